The search benchmark reports how long an index build takes and how fast `search.query` answers, but only on an article that nobody is changing. Each save of a paragraph also updates the index, and people search while they write, yet neither cost gets a figure of its own. I want the benchmark to report the wall and CPU time of saving one paragraph, first with nothing else running and then while searches run. It should also print the same query table for searches made during continuous saving. The existing query table should still come first and be measured on the undisturbed article.

The query section of `main` runs each query `rounds` times in a plain loop on a single thread, with no write going on at the same moment. Its percentiles therefore describe an article at rest. That is a useful baseline, but it says nothing about a search that shares the database with a save, which is the ordinary situation in a writing program.

Saving itself is also unmeasured. The benchmark does write versions, with an INSERT into `paragraph_versions` followed by an UPDATE of `current_draft_id`, but it does so inside the one `db.write` that fills the whole article. A real save has a transaction of its own, so its cost cannot be read from a bulk fill. The index is kept in step by SQLite triggers within the transaction of each write, so index upkeep is part of what a writer waits for.

The two missing figures belong together. If the index makes saves slow, the cost appears in the save time, and if saves disturb searches, it appears in the query percentiles. I therefore want three phases: the queries on the quiet article as today, then saves alone, then the queries again with saves running. Keeping the quiet queries first matters, because the later phases add versions and index entries that would otherwise change the baseline.

The saves in the new phases should write exactly what the fill writes. I move the two statements into `saveVersion`, which takes the connection, the paragraph id and the text, and the fill calls it too. The arguments to `paragraphText` stay as they are there, and they are evaluated in the same order, so the random sequence of the fill does not shift. The fill also has to remember the paragraph ids, since at present each `paragraphId` lives only inside the loop.

The query loop is needed twice, so it becomes `measureQueries`, with the same queries, the same limit of 100 and the same table format. Copying the loop would let the two tables drift apart, and then comparing them would mean little. The paired vectors for wall and CPU time become a small `Samples` struct whose `measure` runs a piece of work and records both values. The saves need the same pair, so the struct serves both sides.

For the concurrent phase I considered a writer thread with a stop flag and the queries on the main thread. That has an awkward failure path: an exception from a query would leave a joinable thread behind, and an exception in the writer would escape its thread. Either one ends the program without passing through the other side. The queries have a natural end and the saves do not, so the roles fit better the other way round.

So the queries run through `std::async` with `std::launch::async`, and the main thread saves until the future is ready. If a query throws, the future becomes ready, the saving stops and `get()` rethrows the exception on the main thread. If a save throws, the destructor of the future waits for the queries, which are finite, and the exception then continues outward. No flag has to be shared between the threads.

CPU time needs care once two threads are at work. The query loop already uses `threadCpuMs`, which reads `CLOCK_THREAD_CPUTIME_ID`, so each side counts only its own work. The comment above that function, however, speaks of the CPU time of the process, which is true only of `cpuMs`. The distinction now decides whether the figures are right, so I correct the comment to say which function counts what.

Sharing the `Database` between the two threads is safe by its design. It hands out connections from a pool, reads run beside a writer in WAL mode, and a write takes its own IMMEDIATE transaction. The random generator, the save counter and the save samples are touched only by the main thread during this phase, while `ctx` is used only by the query thread. I expect the handler to need nothing else that is shared, but a run under a thread sanitizer is the way to check that.

Take `rounds` at 200. Under the present code each of the seven queries gives 200 samples, the summary line covers 1400 of them, and the output ends there. With the new code that part is the same. Then 200 single saves are timed, and the median is the sorted sample at index 100, because `at` multiplies the fraction by the sample count. After that come another 1400 query samples, this time with saves running beside them.

Now take `rounds` at 1. Each query has one sample, so its p50 and p99 are the same value, both now and afterwards. The quiet save phase has one sample as well. The concurrent phase is the delicate one: `at` computes `v.size() - 1`, which wraps around for an empty vector, so a loop that tested the future first could reach `at` without any samples. A `do` loop guarantees at least one save before the first test.

The saves walk through the paragraphs in order and start again at the first after the last one. The text is generated before the timer starts, so the random drawing is not charged to the save. I pass the paragraph's own index to `paragraphText`, as the fill does for its last version. That index probably decides where the searched names are planted, so saving should not make the rare queries lose their hits. The hit column of both tables lets a reader confirm this.

I let the saves follow each other without a pause rather than imitate a person typing. A pause would need an invented rate, and it would leave most queries undisturbed, so the result would say little about interference. Continuous saving is harsher than real use, and the heading of the second table says plainly that this is the load. The printed number of saves shows how much writing took place during the queries.

This program prints measurements and asserts nothing, so I would check it by running it in both text modes. The first table should keep its format and its place before any save. Both save lines should show at least one save, and the quiet one should show exactly `rounds`. The hits of the rare queries should agree between the two tables. I would also look at the file size after a run with many rounds, since every save in the last phase leaves another version behind until the directory is deleted.

@@ -1,6 +1,8 @@
 // Manuscript search on a 1,000,000-character article: how long building the index from
-// scratch takes, and how fast `search.query` answers. In-process, on a real database file,
-// through the same action handler the service registers.
+// scratch takes, how fast `search.query` answers, what saving one paragraph costs with the
+// index kept in step, and how the two fare side by side. In-process, on a real database file;
+// the queries go through the same action handler the service registers, the saves straight to
+// the store. `rounds` is how often each query runs, and how many saves are timed alone.
 //
 //   cmake --build build -j2 --target quillora-search-bench
 //   ./build/server/tests/quillora-search-bench [rounds] [varied|repeated]
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -31,8 +34,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// CPU time of this process, user and system: on a shared machine the wall clock also counts
-// waiting for a core and for the disk.
+// CPU time of the calling thread; cpuMs below counts the whole process, user and system. On a
+// shared machine the wall clock also counts waiting for a core and for the disk, and with two
+// threads at work each must count only its own.
 double threadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -83,6 +87,58 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(fraction * v.size()))];
 }
 
+// Wall and CPU times of one kind of work, in milliseconds.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  template <class F>
+  void measure(F&& work) {
+    auto t = Clock::now();
+    double c0 = threadCpuMs();
+    work();
+    cpu.push_back(threadCpuMs() - c0);
+    wall.push_back(msSince(t));
+  }
+};
+
+// Stores `text` as the paragraph's new current version; the triggers update the index.
+void saveVersion(Connection& c, const std::string& paragraphId, const std::string& text) {
+  std::string versionId = newId();
+  c.prepare("INSERT INTO paragraph_versions (id, paragraph_id, content, time_created) VALUES (?,?,?,?)")
+      .bind(1, versionId).bind(2, paragraphId).bind(3, text).bind(4, nowIso()).run();
+  c.prepare("UPDATE paragraphs SET current_draft_id=? WHERE id=?").bind(1, versionId).bind(2, paragraphId).run();
+}
+
+void printSaves(const char* label, const Samples& s) {
+  std::printf("%s (%zu saves): p50 %.2f ms, p99 %.2f ms wall; p50 %.2f ms, p99 %.2f ms CPU\n", label, s.wall.size(),
+              at(s.wall, 0.5), at(s.wall, 0.99), at(s.cpu, 0.5), at(s.cpu, 0.99));
+}
+
+// Runs every query `rounds` times and prints a line for each, then one for all of them.
+void measureQueries(const ActionHandler& search, ActionContext& ctx, const std::string& docId, int rounds) {
+  const char* queries[] = {"林黛玉", "Sherlock", "黛玉", "的", "不存在的词", "\"NEAR(x*", "进行"};
+  std::printf("\n%-14s %8s %8s %8s %8s %6s  (%d rounds each, limit 100, whole article)\n", "query", "p50 ms",
+              "p99 ms", "cpu p50", "cpu p99", "hits", rounds);
+  Samples all;
+  for (const char* q : queries) {
+    json params = {{"docId", docId}, {"query", q}, {"limit", 100}};
+    Params p(params);
+    Samples s;
+    std::size_t hits = 0;
+    for (int r = 0; r < rounds; ++r) {
+      json reply;
+      s.measure([&] { reply = search(ctx, p); });
+      hits = reply["hits"].size();
+    }
+    std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %6zu\n", q, at(s.wall, 0.5), at(s.wall, 0.99), at(s.cpu, 0.5),
+                at(s.cpu, 0.99), hits);
+    all.wall.insert(all.wall.end(), s.wall.begin(), s.wall.end());
+    all.cpu.insert(all.cpu.end(), s.cpu.begin(), s.cpu.end());
+  }
+  std::printf("all queries: p50 %.2f ms, p99 %.2f ms wall; p50 %.2f ms, p99 %.2f ms CPU\n", at(all.wall, 0.5),
+              at(all.wall, 0.99), at(all.cpu, 0.5), at(all.cpu, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +157,7 @@
     // 20 chapters × 50 paragraphs × 3 versions of 1000 characters; the last version is current.
     std::mt19937 rng(7);
     std::string docId = newId();
+    std::vector<std::string> paragraphIds;
     auto fill = Clock::now();
     db.write([&](Connection& c) {
       std::string now = nowIso();
@@ -115,12 +172,8 @@
           std::string paragraphId = newId();
           c.prepare("INSERT INTO paragraphs (id, doc_id, chapter_id, position, time_created, time_updated) VALUES (?,?,?,?,?,?)")
               .bind(1, paragraphId).bind(2, docId).bind(3, chapterId).bind(4, p).bind(5, now).bind(6, now).run();
-          for (int v = 0; v < 3; ++v) {
-            std::string versionId = newId();
-            c.prepare("INSERT INTO paragraph_versions (id, paragraph_id, content, time_created) VALUES (?,?,?,?)")
-                .bind(1, versionId).bind(2, paragraphId).bind(3, paragraphText(rng, v == 2 ? index : -1)).bind(4, nowIso()).run();
-            c.prepare("UPDATE paragraphs SET current_draft_id=? WHERE id=?").bind(1, versionId).bind(2, paragraphId).run();
-          }
+          paragraphIds.push_back(paragraphId);
+          for (int v = 0; v < 3; ++v) saveVersion(c, paragraphId, paragraphText(rng, v == 2 ? index : -1));
         }
       }
     });
@@ -141,29 +194,31 @@
     ActionContext ctx{db, settings, Lang::Zh};
     const ActionHandler& search = *registry.find("search.query");
 
-    const char* queries[] = {"林黛玉", "Sherlock", "黛玉", "的", "不存在的词", "\"NEAR(x*", "进行"};
-    std::printf("\n%-14s %8s %8s %8s %8s %6s  (%d rounds each, limit 100, whole article)\n", "query", "p50 ms",
-                "p99 ms", "cpu p50", "cpu p99", "hits", rounds);
-    std::vector<double> all, allCpu;
-    for (const char* q : queries) {
-      json params = {{"docId", docId}, {"query", q}, {"limit", 100}};
-      Params p(params);
-      std::vector<double> times, cpu;
-      std::size_t hits = 0;
-      for (int r = 0; r < rounds; ++r) {
-        auto t = Clock::now();
-        double c0 = threadCpuMs();
-        json reply = search(ctx, p);
-        cpu.push_back(threadCpuMs() - c0);
-        times.push_back(msSince(t));
-        hits = reply["hits"].size();
-      }
-      std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %6zu\n", q, at(times, 0.5), at(times, 0.99), at(cpu, 0.5), at(cpu, 0.99), hits);
-      all.insert(all.end(), times.begin(), times.end());
-      allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
-    }
-    std::printf("all queries: p50 %.2f ms, p99 %.2f ms wall; p50 %.2f ms, p99 %.2f ms CPU\n", at(all, 0.5),
-                at(all, 0.99), at(allCpu, 0.5), at(allCpu, 0.99));
+    measureQueries(search, ctx, docId, rounds);
+
+    // Each save is a transaction of its own, paragraph after paragraph; making up the text is
+    // not timed.
+    std::size_t next = 0;
+    auto saveNext = [&](Samples& samples) {
+      std::size_t index = next++ % paragraphIds.size();
+      std::string text = paragraphText(rng, static_cast<int>(index));
+      samples.measure([&] { db.write([&](Connection& c) { saveVersion(c, paragraphIds[index], text); }); });
+    };
+    Samples alone;
+    for (int i = 0; i < rounds; ++i) saveNext(alone);
+    std::printf("\n");
+    printSaves("saving a paragraph, nothing else running", alone);
+
+    // The queries take the second thread: they end by themselves, and an error in them ends the
+    // saving too and comes out of get().
+    std::printf("\nthe same queries while paragraphs are saved without a pause:\n");
+    auto queries = std::async(std::launch::async, [&] { measureQueries(search, ctx, docId, rounds); });
+    Samples during;
+    do {
+      saveNext(during);
+    } while (queries.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    queries.get();
+    printSaves("saving a paragraph during these queries", during);
   }
   std::filesystem::remove_all(dir);
   return 0;
